The remembered height of the input editor is restored without regard to the size of the window it is restored into. A height saved on a tall screen, or a damaged number in the settings file, can exceed the whole window, which leaves no room for the settings strip and the output editor below the splitter. A remembered height that is not smaller than the window should be ignored, so that the input keeps its default height, as for any other value that does not fit its control. Heights remembered from a maximised window must keep working.

RestoreSettings reads the input height with toInt and accepts any value above zero. It passes that value to set_input_height, and only afterwards looks at the window geometry. The height is therefore never compared with anything, and at the moment it is accepted the window does not yet have its restored size. The lower bound exists, but there is no upper bound.

The header for these settings promises that a value that does not fit its control gives that control's default. The check boxes and the geometry follow that rule: an unknown word leaves the box alone, and an undersized window is rolled back to the geometry held in before. An input height larger than the window plainly does not fit, yet it goes through. The output editor and the settings strip sit below the splitter, so an oversized input probably squeezes them to nothing, or as close to that as the splitter allows.

This does not need a corrupt file. Someone can work with a tall window on a large monitor, close it there, and start the program next on a smaller screen. Qt's restoreGeometry may then shrink the window to the available area, or may refuse the saved geometry. In the second case the function returns false and the window keeps the size it was built with. In both cases the saved height still describes the old, taller window.

The cause is as much the order as the missing comparison. A check placed where the height is read today would compare it with the size the window had before its geometry was restored, which is the wrong size whenever the restore succeeds. So the geometry has to come first. The present code makes that awkward, because the geometry part ends the function with several early returns, and anything placed after it would be skipped on most paths. I move that part into a helper, RestoreGeometry, which keeps the same checks, the same roll-back and the same result. RestoreSettings can then hold the result, deal with the height, and return the result at the end.

The height needs a bound that is right for the window as it will appear. For an ordinary window that is form.height(), since the geometry has been settled by then. A maximised or full-screen window is different. The settings are restored before the first show, and until then such a window probably still reports its normal size. Comparing with form.height() alone would throw away a perfectly good height saved while the window filled the screen, which would be a regression for people who always work maximised.

For those two states I therefore take the largest height among all the screens, and never less than form.height(). I considered asking only the window's own screen, but before the window is shown that answer may be the primary screen rather than the one the window will open on. With a small primary and a tall secondary screen, that would reject valid heights. The tallest screen is a looser limit, but it errs toward keeping what the user chose. I also use the full screen geometry rather than the available one, because a full-screen window covers panels as well.

The alternative to ignoring an oversized height is to clamp it. I decide against that for two reasons. The documented rule is to fall back to the default, and the built-in split is a sensible one. A clamped value would also have to guess how much the strip and the output need, and at this point the layout has probably not been computed. Clamping to the window height itself would still leave the output hidden, so it would not solve the problem.

Take a file whose window/input_height is 900 and whose geometry restores an ordinary window 600 pixels high. At present 900 passes the test input_height > 0 and reaches set_input_height, although the whole window is only 600 high. With the new order the window is 600 high before the height is examined, 900 is not below 600, and set_input_height is not called, so the input stays as built. A saved height of 250 in the same window is accepted both before and after.

Now take a maximised window whose normal height is 600, on a single screen 1080 pixels high, with a saved input height of 700. Today 700 is accepted. A plain comparison with form.height() would refuse it, because 700 is above 600. With the screen taken into account the limit is 1080, so 700 is still accepted. The value 100000 in the same file, which today goes straight through, is refused.

The comparison is strict, so a height equal to the window's is refused too, since it leaves nothing for the rest. The bound is deliberately simple: it rejects heights that cannot fit and does not judge those that fit tightly. A user who drags the splitter far down made that choice, and a stricter rule would override it. Zero, negative and non-numeric values are still ignored, as they are now.

The return value of RestoreSettings must not change meaning. It still says whether the geometry was restored, independently of the height, because the window probably uses it to decide whether to centre itself. A missing or damaged geometry also does not discard the height on its own. The height is simply measured against the size the window then has, and a modest value still applies. The keys and the stored values stay as they are, so existing files are read as before.

Tests should pin down four things. An oversized height with an ordinary window leaves input_height() at its default. A height that fits is restored, with and without a usable geometry in the file. A maximised window keeps a height that lies between its normal height and the screen's. The return value still reports only the geometry when the height is refused. The screen dimensions in a test should be read from the running platform rather than assumed, since the limit for a maximised window depends on them.

@@ -1,11 +1,15 @@
 // Reading and writing the remembered settings.
 #include "ui/settings.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -27,6 +31,20 @@
 constexpr int kLeastWidth = 420;
 constexpr int kLeastHeight = 300;
 
+// Gives `form` the window geometry that `value` holds. Returns false, with the geometry as
+// it was, when there is none or it is damaged.
+bool RestoreGeometry(TForm1& form, const QVariant& value) {
+  if (value.typeId() != QMetaType::QByteArray) return false;
+  // restoreGeometry checks the header only: cut-off data passes and gives zero-sized
+  // rectangles. A window smaller than its own minimum is taken for such damage.
+  const QByteArray before = form.saveGeometry();
+  if (!form.restoreGeometry(value.toByteArray())) return false;
+  const QSize least = form.minimumSizeHint().expandedTo(QSize(kLeastWidth, kLeastHeight));
+  if (form.width() >= least.width() && form.height() >= least.height()) return true;
+  form.restoreGeometry(before);
+  return false;
+}
+
 // The item of `box` whose text the value names; the current item when none does. Items are
 // stored by their text ("Best", "100%") so that a file stays right if items are added.
 void RestoreItem(QComboBox* box, const QVariant& value) {
@@ -46,6 +64,29 @@
   const QString text = value.toString().trimmed().toLower();
   if (text == QLatin1String("true")) box->setChecked(true);
   if (text == QLatin1String("false")) box->setChecked(false);
+}
+
+// The most height `form` can have once it is shown. A maximised or full-screen window may
+// report its normal size until then, and its screen is not certain yet: the tallest screen
+// stands for the one it will fill.
+int ShownHeightLimit(const TForm1& form) {
+  int limit = form.height();
+  if (!form.isMaximized() && !form.isFullScreen()) return limit;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    limit = std::max(limit, screen->geometry().height());
+  }
+  return limit;
+}
+
+// Gives the input editor the height that `value` holds; one that is no positive number, or
+// that would take the whole window or more, keeps the default. The window's geometry must
+// have been restored before.
+void RestoreInputHeight(TForm1& form, const QVariant& value) {
+  bool ok = false;
+  const int height = value.toInt(&ok);
+  if (!ok || height <= 0) return;
+  if (height < ShownHeightLimit(form)) form.set_input_height(height);
 }
 
 }  // namespace
@@ -79,19 +120,10 @@
   }
   const QVariant recent = settings.value(kRecentKey);
   if (recent.canConvert<QStringList>()) form.input_files().set_recent_files(recent.toStringList());
-  bool height_ok = false;
-  const int input_height = settings.value(kInputHeightKey).toInt(&height_ok);
-  if (height_ok && input_height > 0) form.set_input_height(input_height);
-  const QVariant geometry = settings.value(kGeometryKey);
-  if (geometry.typeId() != QMetaType::QByteArray) return false;
-  // restoreGeometry checks the header only: cut-off data passes and gives zero-sized
-  // rectangles. A window smaller than its own minimum is taken for such damage.
-  const QByteArray before = form.saveGeometry();
-  if (!form.restoreGeometry(geometry.toByteArray())) return false;
-  const QSize least = form.minimumSizeHint().expandedTo(QSize(kLeastWidth, kLeastHeight));
-  if (form.width() >= least.width() && form.height() >= least.height()) return true;
-  form.restoreGeometry(before);
-  return false;
+  // The window's size comes first: the input height has to fit into it.
+  const bool geometry_restored = RestoreGeometry(form, settings.value(kGeometryKey));
+  RestoreInputHeight(form, settings.value(kInputHeightKey));
+  return geometry_restored;
 }
 
 void SaveSettings(const TForm1& form, const QString& path) {
